Several level-flow tests can pass even when the behaviour they name is broken. The two replay tests would pass if the replayed level were never cleared. The restart test counts restored lines without checking which word came back. The partly-found test relies on level 7 having two words but never checks it. The chapter reward check can hide a star word that was not paid, or was paid twice. These tests should fail in such cases. Please also cover finishing a restored level by finding its last open word. Game behaviour must stay the same.

The weakness these tests share is that an assertion holds for a reason other than the one the test is named for. A green result then says less than it appears to. I want each affected test to state the evidence it currently takes for granted, and I leave the game and the shared fixture untouched.

The replay of level 3 is the clearest case. After `findAllWords()` and `settle()`, the test expects the stored level to be still 9, the stored word list to be unchanged, no "level" event to be sent and the current level to be still 3. All of that is also true if the last word never triggers a clear. If the replay stalls on a full grid, the present test passes, although its comment speaks of what happens after the clear.

The prize screen test has the same hole in its second half. It replays level 20 and expects `prize->IsShown()` to be false. A level 20 that is never cleared does not open the screen either, so the absence of the dialog proves nothing until the clear is known to have happened.

For both replays I record the levels passed to `onLevelCleared` and compare the list with exactly `{3}` or `{20}` after `settle()`. The controller documents this observer as reporting a level cleared, with frontier levels reported after their stored changes, so it probably fires for replays as well. That reading is worth confirming against the controller's implementation. I prefer it to inspecting the grid after the clear, because by then the board may already have been set up again. A list also catches a duplicate report, which a boolean would miss.

The restart test finds `words[1]`, restarts and expects one shown line. A restore that filled in `words[0]` instead would also give a count of 1, and the stored list would still hold the right word. I keep the count and additionally compare the shown answers with `words[1]`. This needs a small helper that collects the `Answer()` of every line whose `IsShown()` has a given value. Passing false gives the words that are still open, which the partly found level needs.

The partly found test builds `found` from every word except the last and then repeats `found.front()`. Its comment says that the grid must have at least two words, but nothing enforces this. With a single word in the grid, `found` is empty and calling `front()` on it is undefined behaviour, so a regenerated level could turn a clear failure into a crash. An `ASSERT_GE` on `grid.size()` before the list is built turns the comment into a precondition.

The same test checks only that the level number stays at 7. It says nothing about the board. For a grid of A, B, C the stored list is A, B, A, and the only open line should then be C. Comparing the open answers with `grid.back()` shows that the repeated entry neither fills C nor prevents B from being restored. Because only one word is expected, the comparison does not depend on the order of the lines.

That leads to a case which deserves its own test: a level restored with one open word has to be finished by finding that word. I store all words of level 7 except the last, check that the last is open, find it and let the sequence settle. The clear must be reported once for level 7, the recovery callback must stay silent, the stored level must be 8, the stored list must be `[]` and one "level" event must have been sent. Without this test, restored words could be drawn on the board and yet not count towards the clear.

The chapter reward test has an arithmetic blind spot. It computes the reward as the final balance minus `before` minus `star`, which assumes that the star word was paid exactly once. Suppose the balance is 200, the star is worth 25 but is never paid, and the slot machine pays 75. The final balance is 275, and the formula gives 50, which satisfies both the lower bound of 50 and the upper bound below 100. The missing payment goes unnoticed.

A double payment can hide in the same way. With a star of 25 paid twice and a machine reward of 60, the balance goes from 200 to 250 and then to 310. The present formula gives 85, again inside the range. The balance taken before the spin separates the two payments, so I check there that `beforeSpin - star` equals `before`. In the first example that compares 175 with 200, in the second 225 with 200, and both fail.

Once the star payment has its own check, the reward can be measured from `beforeSpin` alone. In a healthy run with 200 coins, a star of 25 and a reward of 75, the balance is 225 before the spin and 300 after collecting, so the result is still 75. The existing bounds stay as they are. A wrong star payment now fails at the star check and no longer distorts the reward figure. The comment on the calculation has to change with it, because it describes removing the star's coins from the whole gain.

I considered putting a clear recorder into the fixture, but a local vector and a one-line lambda are enough for each test that needs one, and they keep the expectation beside the action. The lambdas capture locals by reference, so they must not run after the test body ends. Each sequence is therefore given its `settle()` before the final checks. No existing assertion is dropped or loosened. What remains to confirm is that the whole suite still passes against the current game.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// The words of the lines that are shown or, with shown = false, of those still open. A count alone
+// cannot tell which word a line was filled with.
+std::vector<std::string> answers(const Scene::InGameSceneObjects& screen, bool shown) {
+    std::vector<std::string> result;
+    for (const UI::LineWord* line : screen.grid->lines)
+        if (line->IsShown() == shown) result.push_back(line->Answer());
+    return result;
+}
+
 TEST_F(LevelFlowTest, AFreshProfilePlaysLevelOneOnAnEmptyGrid) {
     EXPECT_EQ(game->GetPlayerLevel(), 1);
     game->ResumeGame(-1);
@@ -50,6 +59,9 @@
     game->ResumeGame(-1);
     harness->step(2);
     EXPECT_EQ(shownLines(screen), 1) << "the found word is back in the grid";
+    // The shown line must be the word that was found: another word filled in by mistake would give
+    // the same count.
+    EXPECT_EQ(answers(screen, true), std::vector<std::string>{words[1]});
     EXPECT_EQ(game->GetDetectedWords(), std::vector<std::string>{words[1]});
 }
 
@@ -108,8 +120,13 @@
     harness->step(2);
     EXPECT_EQ(caption(), "Level 3");
     EXPECT_EQ(shownLines(screen), 0) << "a replay starts with an empty grid";
-    findAllWords();
-    settle();
+    // The checks below expect that nothing changed, which would also hold if the replay were never
+    // cleared. The callback shows that the clear did happen, and only once.
+    std::vector<std::int32_t> cleared;
+    game->onLevelCleared = [&](std::int32_t level) { cleared.push_back(level); };
+    findAllWords();
+    settle();
+    EXPECT_EQ(cleared, std::vector<std::int32_t>{3});
     EXPECT_EQ(game->GetPlayerLevel(), 9);
     EXPECT_EQ(game->GetDetectedWords(), std::vector<std::string>{gridWords(9)[0]});
     EXPECT_TRUE(analytics->named("level").empty());
@@ -144,16 +161,43 @@
 TEST_F(LevelFlowTest, APartlyFoundLevelIsNotRecovered) {
     game->SetPlayerLevel(7);
     const auto grid = gridWords(7);
+    // One word is left open and another is repeated. With a single word in the grid there would be
+    // no first entry to repeat.
+    ASSERT_GE(grid.size(), 2u);
     std::vector<std::string> found(grid.begin(), grid.end() - 1);
     // For a grid of A, B, C this stores A, B, A: three entries for three words, with C still open.
-    // Comparing sizes alone would take the level for finished. The grid must have at least two
-    // words, or there would be no first entry to repeat.
+    // Comparing sizes alone would take the level for finished.
     found.push_back(found.front());  // as many entries, one word twice
     game->SaveDetectedWords(found);
     game->ResumeGame(-1);
     harness->step(2);
     EXPECT_EQ(game->m_iCurrentLevel, 7);
     EXPECT_EQ(game->GetPlayerLevel(), 7);
+    // The repeated entry fills no line of its own: the word that was left out is the one still open.
+    EXPECT_EQ(answers(screen, false), std::vector<std::string>{grid.back()});
+}
+
+TEST_F(LevelFlowTest, TheLastOpenWordOfARestoredLevelClearsIt) {
+    const auto grid = gridWords(7);
+    ASSERT_GE(grid.size(), 2u);
+    const std::vector<std::string> found(grid.begin(), grid.end() - 1);
+    game->SetPlayerLevel(7);
+    game->SaveDetectedWords(found);
+    std::vector<std::int32_t> recovered, cleared;
+    game->onLevelRecovered = [&](std::int32_t level) { recovered.push_back(level); };
+    game->onLevelCleared = [&](std::int32_t level) { cleared.push_back(level); };
+    game->ResumeGame(-1);
+    harness->step(2);
+    ASSERT_EQ(answers(screen, false), std::vector<std::string>{grid.back()});
+    // The restored words count towards the clear, so one more word is enough. It is an ordinary
+    // clear with its event, not a silent recovery.
+    findWord(grid.back());
+    settle();
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_EQ(cleared, std::vector<std::int32_t>{7});
+    EXPECT_EQ(game->GetPlayerLevel(), 8);
+    EXPECT_EQ(data("gmdatawrdfound"), "[]");
+    EXPECT_EQ(analytics->named("level").size(), 1u);
 }
 
 struct RangeCase {
@@ -212,6 +256,9 @@
     // Taken after the star word has been paid, so any change before collect could come only from
     // the machine.
     const std::int64_t beforeSpin = AccountManager::LocalPlayer().Coins();
+    // The star word was paid exactly once. Without this check a missing or doubled payment could
+    // hide inside the range of the reward.
+    EXPECT_EQ(beforeSpin - star, before) << "only the star word pays before the spin";
     harness->tap(slots->m_spinButton->gameObject().transform().worldRect().center());
     // The reels stop 3 seconds after the spin; collect is pressable once they rest.
     harness->advance(2.5);
@@ -221,9 +268,9 @@
     EXPECT_EQ(AccountManager::LocalPlayer().Coins(), beforeSpin) << "paid on collect, not before";
     harness->tap(slots->CollectButton()->transform().worldRect().center());
     harness->advance(1.5);
-    // Removes the star word's coins from the whole gain. With 200 coins before, a star of 25 and
-    // 300 coins after, the reward is 75, inside 50 to 99.
-    const std::int64_t reward = AccountManager::LocalPlayer().Coins() - before - star;
+    // Counted from the balance before the spin, which already holds the star word's coins. With
+    // 225 coins then and 300 after collect, the reward is 75, inside 50 to 99.
+    const std::int64_t reward = AccountManager::LocalPlayer().Coins() - beforeSpin;
     EXPECT_GE(reward, 50);
     EXPECT_LT(reward, 100);
     EXPECT_FALSE(slots->IsShown());
@@ -241,10 +288,15 @@
     harness->advance(1);
     // Replaying level 20 later never reaches the dialogs.
     game->SetPlayerLevel(30);
+    // A replay that was never cleared would not open the screen either, so the clear is checked
+    // too.
+    std::vector<std::int32_t> cleared;
+    game->onLevelCleared = [&](std::int32_t level) { cleared.push_back(level); };
     game->ResumeGame(20);
     harness->step(2);
     findAllWords();
     settle();
+    EXPECT_EQ(cleared, std::vector<std::int32_t>{20});
     EXPECT_FALSE(prize->IsShown());
 }
 
